Each time a report is opened from the catalogue, its form starts afresh, so the quarter and the title lines the user set on the previous opening are lost. Someone who prints a report, closes it and opens it again for another unit has to set the quarter and retype the titles. Within one run of the program, reopening a report should bring back the quarter and titles its form was last closed with. If the catalogue has since given that report a different title, the catalogue's title should win. Different reports must not affect one another.

LaunchReport creates a new form through ReportFormFactoryHook, sets it up with ApplyVariant, runs exec and returns true. The unique_ptr then frees the form, and nothing is read from its boxes first. Whatever the user chose in spnQui or typed over the catalogue's titles therefore goes away with the form. The next launch of the same row calls ApplyVariant on another new form, which writes values.rtitle and values.rtitle2 into the title boxes again where the kind's mask asks for them.

LaunchReport is the right place for the memory, because it is the only function here that sees both ends of a form's life. It has values.rid to identify the report, it knows when setup is finished, and it still owns the form after exec returns. ApplyVariant would be a poor place, since its job is to set a form up from a row and a variant. The report test helper calls it directly, and its outcome should depend on its arguments and not on what was opened earlier.

I considered remembering only the boxes the user had modified, using the modified flag of QLineEdit. That flag is cleared by setText, so a title restored on the second opening would count as unmodified and would be lost on the third. Comparing the text with values.rtitle is also fragile, because a form may change the text it is given, for example to upper case. Instead I read the boxes twice: once right after ApplyVariant, as the preset, and once after exec, as what the user left. Both readings are kept under the report's id.

Keeping the preset also settles what happens when the catalogue changes. On the next launch I take a new preset and compare it with the kept one, box by box. If they are equal, the form starts as it did before and the user's value goes back in. If they differ, the row now proposes something else, and the new proposal stays. The quarter follows the same rule, so a different starting quarter is not overwritten by an old choice.

Take a row with rid 12 whose RTITLE is "Summary", on a form whose quarter box is enabled and starts at 0. The user sets the quarter to 2, changes the title to "Summary, revised" and closes the form. Today the second launch shows 0 and "Summary" again. With the new code the kept preset is 0 and "Summary" and the new preset is the same, so the form opens with 2 and "Summary, revised". If RTITLE has become "Overview" in the meantime, the title presets differ, so the form opens with 2 and "Overview".

The title boxes need care, because not every kind takes both titles from the row. ApplyVariant touches txtTitle1 only when the mask has Copy::Title1 or Copy::Title, and txtTitle2 only for Copy::Title2. A kind without those bits probably has no usable box behind the pointer, so reading it unconditionally would be unsafe. I put the mask test into two small helpers that return the box or null, and I use them in ApplyVariant as well as in the reading and restoring code. The rule then stands once, and ApplyVariant writes the same texts under the same conditions as today.

The quarter box is restored only while it is enabled. The consolidated setting C sets the quarter to 0 and disables the box, and ApplyVariant applies it before the preset is read, so such a form keeps its 0. Keying by the catalogue id instead of the kind matters here too. One kind can serve several ids with different variants, and a quarter chosen for an ordinary report should not reach a consolidated one of the same kind.

I leave the block and unit codes as the form sets them. Those boxes probably depend on the rights of the signed-in user, and a code left by one user should not be put in front of another in the same run. The quarter and the titles carry no such meaning. The memory is a function-local static, like the factory in ReportFormFactoryHook, and nothing is written to disk. It holds one small record per opened id, so it needs no eviction.

A few edge cases follow from this design. An emptied title counts as a choice and comes back empty. The values are kept however the form is closed, because the result of exec is not consulted today and a user who leaves with the exit button has still typed them. If exec raises, the second reading does not happen and the earlier record stays. When LaunchReport returns false no form has run, so nothing is recorded. The return values themselves do not change.

A test can replace the factory, launch a row, change spnQui and txtTitle1 while the form runs, and launch the same row again to check both values before closing. A second case should change rtitle between the launches and expect the new title with the kept quarter. A third should launch another id and expect its own preset. Since the memory lasts as long as the process, each such test should use ids that no other test changes. The comment at the top of the file also has to mention the restored inputs, as the row and the variant are no longer the only sources of a form's starting values.

@@ -1,7 +1,9 @@
 /*
  * Opens the report form that belongs to a catalogue row. The row's id selects a kind and a
  * variant, the factory hook builds the kind's form, and the row's texts and the variant's settings
- * are loaded into it before it runs modally. A false result means no form was opened.
+ * are loaded into it before it runs modally. The quarter and titles a form is closed with are kept
+ * by id while the program runs and put back when that id is opened again. A false result means no
+ * form was opened.
  */
 #include "reportlauncher.h"
 
@@ -10,6 +12,9 @@
 #include "twzkbmmemtable.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <map>
 
 CatalogueRow CatalogueRow::FromTable(const TWzKbmMemTable& catalogue, int row) {
     CatalogueRow values;
@@ -32,6 +37,20 @@
     return values;
 }
 
+namespace {
+
+// The title boxes the row fills; null when the kind's mask copies no such title.
+QLineEdit* FirstTitleBox(const ReportForm& form) {
+    // Either bit fills the same title field.
+    return form.Kind().copies & (Copy::Title1 | Copy::Title) ? form.txtTitle1 : nullptr;
+}
+
+QLineEdit* SecondTitleBox(const ReportForm& form) {
+    return form.Kind().copies & Copy::Title2 ? form.txtTitle2 : nullptr;
+}
+
+} // namespace
+
 void ApplyVariant(ReportForm& form, const ReportVariant& variant, const CatalogueRow& values) {
     if (variant.consolidated != Consolidated::None)
         form.SetConsolidated(variant.consolidated == Consolidated::C);
@@ -40,11 +59,10 @@
     const unsigned copies = form.Kind().copies;
     if (copies & Copy::Caption)
         form.setWindowTitle(values.rname);
-    // Either bit fills the same title field.
-    if (copies & (Copy::Title1 | Copy::Title))
-        form.txtTitle1->setText(values.rtitle);
-    if (copies & Copy::Title2)
-        form.txtTitle2->setText(values.rtitle2);
+    if (QLineEdit* title = FirstTitleBox(form))
+        title->setText(values.rtitle);
+    if (QLineEdit* title = SecondTitleBox(form))
+        title->setText(values.rtitle2);
     if (copies & Copy::ReportTmp)
         form.ReportTmp = values.reportTmp;
     if (copies & Copy::ReportTmp2)
@@ -82,6 +100,47 @@
     return factory;
 }
 
+namespace {
+
+struct FormInputs {
+    int quarter = 0;
+    QString title1, title2;
+};
+
+// The inputs a form started with, before anything was put back, and those it was closed with.
+struct KeptInputs {
+    FormInputs preset;
+    FormInputs left;
+};
+
+// By catalogue id: ids of one kind may have variants that treat the quarter differently.
+std::map<int, KeptInputs>& KeptInputsById() {
+    static std::map<int, KeptInputs> kept;
+    return kept;
+}
+
+FormInputs ReadInputs(const ReportForm& form) {
+    FormInputs inputs;
+    inputs.quarter = form.spnQui->value();
+    if (const QLineEdit* title = FirstTitleBox(form))
+        inputs.title1 = title->text();
+    if (const QLineEdit* title = SecondTitleBox(form))
+        inputs.title2 = title->text();
+    return inputs;
+}
+
+// A box whose preset is no longer the one the user worked from keeps the new preset.
+void RestoreInputs(ReportForm& form, const FormInputs& preset, const KeptInputs& kept) {
+    if (form.spnQui->isEnabled() && kept.preset.quarter == preset.quarter)
+        form.spnQui->setValue(kept.left.quarter);
+    if (QLineEdit* title = FirstTitleBox(form); title && kept.preset.title1 == preset.title1)
+        title->setText(kept.left.title1);
+    if (QLineEdit* title = SecondTitleBox(form); title && kept.preset.title2 == preset.title2)
+        title->setText(kept.left.title2);
+}
+
+} // namespace
+
 bool LaunchReport(const CatalogueRow& values, QWidget* parent) {
     const ReportKindMatch match = FindReportKind(values.rid);
     // A match sets kind and variant together, so this test also covers the variant dereferenced
@@ -92,6 +151,11 @@
     if (!form)
         return false;
     ApplyVariant(*form, *match.variant, values);
+    const FormInputs preset = ReadInputs(*form);
+    auto& keptInputs = KeptInputsById();
+    if (const auto kept = keptInputs.find(values.rid); kept != keptInputs.end())
+        RestoreInputs(*form, preset, kept->second);
     form->exec();
+    keptInputs[values.rid] = KeptInputs{preset, ReadInputs(*form)};
     return true;
 }
